A pending weapon change is applied at the start of the in-area frame whatever routine the player is in, unless there is no player. If the player is in its end or free routine, the change resets its state and puts it back into the main routine, so a player that is on its way out starts playing again. A change that comes due in either of those routines should stay pending and leave the player's routine, weapon record and equipment untouched. Changes in the init, main and passive routines must work as they do today.

pl_weapon_change_apply has one test on the player's routine, and it sits after the equipment set-up: if player->routine is not kRoutinePassive, it calls pl_state_reset. That function is declared as going back into routine 1 in a neutral state. The exception for kRoutinePassive makes sense, because an event actor should keep its state. Every other value takes the reset, and that includes kRoutineEnd (2) and kRoutineFree (3), the two routines a player passes through on its way out.

The request can be made at any time, and the area scripts, the event code and the in-game menu link all make it. Nothing ties the moment of the request to the routine the player is in when the next frame starts. The player only has to enter its end routine between the request and the apply call, or a script has to make a request while the player is already ending. The apply step then pulls the player back into the main routine, and the ending sequence is cut off. The free routine is the one that asks the game flow for game over, so interrupting either routine probably means that request does not arrive.

Take a player with routine 2 and kWcPending set, where the store and the set-up both succeed. Under the present lines, 2 differs from kRoutinePassive, so pl_state_reset runs and the routine becomes 1. Under the new lines, change_mode(2) gives kWait, the function returns 0 before the store, the routine stays 2 and kWcPending stays set. With routine 1 and the same request, change_mode gives kReset in both places it is asked, so the store, the set-up and the reset run as they do now.

The smallest repair would be to skip only the reset for routines 2 and 3 and still put the new weapon in place. I don't want that. The set-up exchanges the equipment under a player whose ending motion may still be using it, and I would have to check what it reloads before I could call that safe. The special-mode glow would also still be spawned on a player that is leaving. Waiting avoids both, and it needs no new state, because a return of 0 with kWcPending still set is already what the function does when the store fails.

Dropping the change is the other possibility, by clearing kWcPending when the player is ending. That loses a request if the player object is set up again without its character block being cleared. The model load makes requests too, and I haven't established that it always runs after the routine byte has been reset. If the change stays pending, it goes through as soon as the routine is init, main or passive again. For the same reason I leave the request function as it is, so a request is still accepted in any routine.

The routine byte now has three meanings for a weapon change: wait, change in place, or change and reset. I name them in a small enum with one function that maps the byte, so that the early check and the later reset cannot disagree about a routine. The reset still reads player->routine after the set-up, as it does today, so the order of the steps for the other routines does not move. Init falls under the default case, which resets, and that matches the present behaviour for routine 0.

The check belongs before pl_weapon_store. Placed after it, each frame of waiting would write the old weapon's state to the record again for no purpose. Display requests made while the change is pending wait along with it, which agrees with the comment at the head of the file. That comment needs a sentence on the waiting routines, since it now describes when a change is applied too broadly.

A test should set kRoutineEnd and then kRoutineFree with a change pending, and expect a result of 0, the same routine, the same weapon kind and kWcPending still set. It should then set kRoutineMain and expect the same request to be applied with a result of 1. A passive player should still get the new weapon and remain in kRoutinePassive, which pins down the difference between changing in place and resetting.

@@ -1,6 +1,8 @@
 // The weapon change: requested at any time, applied at the start of the in-area frame, where no
-// step of the frame holds the old weapon part any more. The display requests made meanwhile wait
-// in the weapon-change word and run with their kept values once the new weapon is in place.
+// step of the frame holds the old weapon part any more. While the player is in its end or free
+// routine the change stays pending, so that it cannot bring an ending player back into play. The
+// display requests made meanwhile wait in the weapon-change word and run with their kept values
+// once the new weapon is in place.
 #include "class/c_model_ops.h"
 #include "game/effect/effect_services.h"
 #include "game/player/character_switch_detail.h"
@@ -12,6 +14,25 @@
 constexpr uint8_t kType2 = 2;
 constexpr uint8_t kHeldWeapon = 32;
 constexpr uint8_t kHandJoint = 16;
+
+// What the player's routine makes of a pending change.
+enum class ChangeMode : uint8_t {
+  kWait,     // the player is ending: the change stays pending
+  kInPlace,  // an event actor: the new weapon, the state kept
+  kReset,    // the new weapon and a neutral state in the main routine
+};
+
+ChangeMode change_mode(uint8_t routine) {
+  switch (routine) {
+    case kRoutineEnd:
+    case kRoutineFree:
+      return ChangeMode::kWait;
+    case kRoutinePassive:
+      return ChangeMode::kInPlace;
+    default:
+      return ChangeMode::kReset;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +50,9 @@
   if (player == nullptr) return 0;
   CharacterBlock* b = pl_block_of(player);
   if (!(b->weapon_change & kWcPending)) return 0;
+  // Asked before the store and the set-up: a change that waits leaves the weapon record and the
+  // equipment alone.
+  if (change_mode(player->routine) == ChangeMode::kWait) return 0;
   // The record keeps the old weapon's state before the new one is selected over it.
   if (!pl_weapon_store(player, b->weapon_kind)) return 0;
   int32_t level = b->pending_level;
@@ -39,7 +63,7 @@
   }
   if (!pl_equipment_setup(player, b->pending_weapon_kind, level)) return 0;
 
-  if (player->routine != kRoutinePassive) pl_state_reset(player);
+  if (change_mode(player->routine) == ChangeMode::kReset) pl_state_reset(player);
   if (b->player_flags & kPlSpecialMode) fx14_spawn_on_object(player, kChangeEffect);
 
   b->weapon_change &= ~kWcPending;
